A session whose owner never signs out stays in memory and in the stored accounts long after its token can neither sign in nor be renewed. Such sessions should be forgotten when a new session is opened and when the stored accounts are read, so that they don't pile up.

openSessionLocked adds a record to sessions_ under the token's digest and looks at no other record, and load copies stored sessions into sessions_ whatever their issued_at says. A user who stops opening the application, or whose computer is wiped, therefore leaves a record that nothing in these lines removes. By default a token signs in for an hour and can be exchanged for 30 days after it was issued. After that the record is of no use, but it still takes up memory, and each rewrite of the stored accounts probably writes it out again.

Opening a session is the natural moment to clean up, because that is where sessions_ grows and its callers save afterwards, so the smaller set reaches the disk without an extra write. I also do it in load, after the stored sessions are read, so that a restart doesn't carry dead records until the next sign-in. A timer would need a thread or a hook from the service for very little gain. Erasing inside the session lookup isn't attractive either, because the lookup is probably const and runs far more often.

The limit has to be the larger of tokenLifetimeMs and renewableMs. Options allows either to be the longer one, and a record must survive while it is good for either purpose. I compare with >=, so a session goes once its age reaches the limit; I still have to check that the lookup rejects a token at that same age. With the defaults the limit is 2592000000 ms. Take a session issued at 1000 and another one opened at 2592001000: today both records remain, whereas with the change the first is erased. If the second is opened at 2592000999, the first is one millisecond short of the limit and stays.

Stored sessions that are a bare string, without an issue time, are given the current time by load, so they are kept under any ordinary limit. In openSessionLocked I read the clock once, so the cleanup and the new record use the same time. A test should move the clock to both sides of the limit, open a session for another account and check which digests the stored file still holds. It should also reopen the store past the limit, and cover a tokenLifetimeMs longer than renewableMs.

@@ -431,11 +431,16 @@
 }
 
 // 32 random bytes give a 64-digit token; only its digest is stored, with the issue time, so the
-// saved file holds no token that signs in. Callers hold mutex_ and save afterwards.
+// saved file holds no token that signs in. Sessions of any account that are past all use are
+// forgotten here, as each new one is added. Callers hold mutex_ and save afterwards.
 std::string AuthBackend::openSessionLocked(const std::string& uid)
 {
     std::string token = randomHex(32);
-    sessions_[sha256Hex(token)] = {uid, options_.clock()};
+    const std::int64_t now = options_.clock();
+    // The longer of the two limits: a session is kept while its token signs in or can be renewed.
+    const std::int64_t usableMs = std::max(options_.tokenLifetimeMs, options_.renewableMs);
+    std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.issuedAt >= usableMs; });
+    sessions_[sha256Hex(token)] = {uid, now};
     return token;
 }
 
@@ -515,6 +520,11 @@
         else if (entry.is_object() && !text(entry, "uid").empty())
             sessions_[digest] = {text(entry, "uid"), number(entry, "issued_at")};
     }
+    // Sessions whose tokens neither sign in nor can be renewed any more are dropped from memory,
+    // by the same limit as in openSessionLocked.
+    const std::int64_t now = options_.clock();
+    const std::int64_t usableMs = std::max(options_.tokenLifetimeMs, options_.renewableMs);
+    std::erase_if(sessions_, [&](const auto& entry) { return now - entry.second.issuedAt >= usableMs; });
     // Pending resets are read as listed, then those past their lifetime are dropped from memory;
     // the file keeps them until the next save.
     for (const auto& reset : resets)
